The tests create only empty files, and they never check the size or modification time that a directory search reports. A search returning zero or stale values would go unnoticed. Cover both fields for successive plain files, including an empty file found after a non-empty one.

DosFindData carries size in bytes and mtime in UTC seconds, and both default to 0. The fixture's Touch opens a file with O_CREAT | O_WRONLY and closes it at once, so every file it creates is empty. With such files a check on size proves nothing: a search that never fills the field leaves 0, which is also the right answer. To test the field, the fixture has to be able to create a file with known contents.

I give Touch a second parameter, text, which defaults to an empty string. Calls with just a name keep their meaning, because writing zero bytes to the new file leaves it empty. A separate helper for files with contents would repeat the same open and close. Touch("a.pkt") still gives a file of 0 bytes, while Touch("a.pkt", "hello") gives one of 5 bytes, and a search hit for it should report size 5. The result of write is compared with the text's length, so a failed write shows up in the helper and not as a puzzling size later.

For the times I use utimensat with fixed whole seconds, 1000000000 for a.pkt and 1100000000 for b.pkt. Comparing with the current clock would need a tolerance, and two files created together would probably share the same second, which would hide a value left over from the first hit. The times are set after the contents are written, since writing would change them again.

The order of the two files matters. The same DosFindData object goes from DosFindFirst to DosFindNext, so a.pkt with 5 bytes comes first and the empty b.pkt second. If DosFindNext updated only the name, size would stay at 5 and mtime at 1000000000, and both checks on the second hit would fail. I leave directories out, because the header does not say what size means for them.

@@ -26,9 +26,11 @@
         ASSERT_FALSE(dir.empty());
     }
     void TearDown() override { kaztest::RemoveTree(dir); }
-    void Touch(const std::string& rel) {
+    // Creates a file holding text, empty unless the test cares about the size.
+    void Touch(const std::string& rel, const std::string& text = "") {
         int fd = open((dir + "/" + rel).c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0) << rel;
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << rel;
         close(fd);
     }
     void Mkdir(const std::string& rel) { ASSERT_EQ(mkdir((dir + "/" + rel).c_str(), 0755), 0); }
@@ -136,6 +138,25 @@
     EXPECT_EQ(DosFindFirst((dir + "/*.zzz").c_str(), 0, f), ENOENT);
     // A failed first search must not leave f continuing the previous one.
     EXPECT_EQ(DosFindNext(f), ENOENT);
+}
+
+TEST_F(DosPathTest, FindReportsSizeAndTimeOfEachHit) {
+    // The empty file comes second, so a size or time left over from the first hit would show.
+    Touch("a.pkt", "hello");
+    Touch("b.pkt");
+    const timespec first[2] = {{1000000000, 0}, {1000000000, 0}};
+    const timespec second[2] = {{1100000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/a.pkt").c_str(), first, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/b.pkt").c_str(), second, 0), 0);
+    DosFindData f;
+    ASSERT_EQ(DosFindFirst((dir + "\\*.PKT").c_str(), kDosAttrArchive, f), 0);
+    EXPECT_EQ(f.name, "a.pkt");
+    EXPECT_EQ(f.size, 5);
+    EXPECT_EQ(f.mtime, 1000000000);
+    ASSERT_EQ(DosFindNext(f), 0);
+    EXPECT_EQ(f.name, "b.pkt");
+    EXPECT_EQ(f.size, 0);
+    EXPECT_EQ(f.mtime, 1100000000);
 }
 
 // A name without wildcards names one entry, found as DosResolve finds it (exact case first), never
